The tests for long blocks, for the all-dry mix and for parameter automation from another thread only send double-precision buffers. A host may just as well call the single-precision processBlock, so a fault there in the delay, the levels or the memory use would pass these tests. The all-dry test also looks at the first channel only. Please make these three situations cover single-precision blocks too, and have the all-dry comparison check both main channels. The existing double-precision checks must stay as strict as they are, and their test names must not change.

The processor has two processBlock overloads, one for double and one for float buffers. The float one converts a host block to double piece by piece, has each piece processed, and writes the main channels back. That conversion has its own offsets and its own channel handling, so a test that only passes double buffers says nothing about it.

Three tests have this gap. The long-block test fills a double warmUp and a double longBlock. The all-dry test builds a double buffer in each of its 40 rounds. The automation test runs one double buffer of 256 samples through 600 rounds. In none of them does a float buffer reach the processor, so their checks on allocation, level, delay and finiteness hold for one overload only.

The all-dry test has a second, smaller gap: it reads channel 0 both before and after processing and never looks at channel 1. The signal helper adds the channel number to the phase of its first sine, so the two channels really do differ. The information needed to catch a swapped or duplicated channel is therefore already in the input, but the comparison does not use it.

The first thing in the way is fillWithSignal, which accepts only AudioBuffer<double>. I make it a template on the sample type. The sum of the two sines is still worked out in double and is converted only when it is stored. For double buffers that conversion changes nothing, so the existing tests keep exactly the same input, and float buffers get the same wave rounded once.

One sample shows what this means. At position 100 on channel 1 the formula is 0.6 sin(4) + 0.2 sin(70), which is about -0.2993. A double buffer stores that value now and will store it afterwards. A float buffer cannot be passed to the helper at all today; with the template it receives the nearest float, which at this size is at most about 1.5e-8 away.

The all-dry comparison is longer than the long-block body: it sets the mix, checks the latency, collects input and output, and compares them with an offset. Two copies of it could easily drift apart, for instance in the number of samples skipped. I move it into the fixture as a member template, expectDelayedInputWhenAllDry, which takes the tolerance as its argument. It belongs in the fixture because it uses makeProcessor and setValue, which are protected there.

A typed test suite would be the other obvious way to run one body for two types. It would change how the tests are named, though, and a test run that selects tests by name would then probably miss them. Keeping AllDryMixInProcessGivesTheDelayedInput as a short call for double, with a second test beside it for float, avoids that. It also makes the precision visible in the name of a failing test.

The tolerance has to differ between the two. Double keeps 1.0e-9, so nothing is loosened. For float that limit would be below what the type can represent: the signal peaks at no more than 0.8, and between 0.5 and 1 neighbouring floats are about 6e-8 apart. I use 1.0e-6 for float, which leaves room for several rounding steps but is far smaller than the error that a wrong delay or a wrong channel would cause.

The arithmetic of the comparison stays as it is. Forty blocks of 512 samples give 20480 samples per channel, the first 4410 are skipped, and 16070 are compared with the input 20 samples earlier. With both main channels that makes 32140 comparisons for each precision. The latency is still asserted to be 20 before any audio runs, so the offset cannot silently follow a wrong value.

Suppose channel 1 came out as a copy of channel 0. The present test would pass, because it never reads channel 1. In the new comparison, output sample 4410 of channel 1 is held against input sample 4390, and at that position the two channels differ by about 0.56. That fails under either tolerance, and the message names the channel as well as the sample.

For long blocks I add a separate flat test rather than another template, because the body is short and reads well beside its neighbour. It prepares for 256 samples and sends 1000, which is three full pieces and a rest of 232. A float block of the prepared length goes first, so that the oversampling change has been taken up before the count starts. Both long-block buffers exist before that point, so only the processor's own work is counted.

I give the count in the float test a scope of its own, so it ends as soon as the allocation check is done. After it, each main channel is checked for finite samples and for a magnitude above 0.01. The level check matters here because a conversion that never wrote its result back as sound, but left zeros, would still be finite everywhere. Checking both channels costs one more line inside a loop that is needed anyway.

In the automation test I leave the 600 double blocks untouched and run a float block after each of them, instead of alternating between the two. Alternating would halve the number of double blocks and so weaken the existing check. Both fills share the same position, so the wave simply continues from the double block into the float block. The test does twice the processing, which is acceptable at 256 samples per block.

A few things are deliberately not asserted. I do not compare a float run with a double run on the processed signal, since the dynamics core lets its ratio drift at random and two processors need not match there. The all-dry signal is free of that, which is why the exact comparison rests on it. The comment at the top of the file also has to say that the processor tests now run in both precisions.

@@ -3,7 +3,8 @@
  * allocation can stall the audio thread. The processing tests build and fill their buffers before
  * a count begins, so only the processor's own work is measured. The other tests check the sound: a
  * fully dry mix must equal the delayed input, and output must stay finite while another thread
- * changes parameters.
+ * changes parameters. The processor tests run in double and in single precision, since a host may
+ * call either processBlock overload.
  */
 #include "helpers/AllocationCounter.h"
 #include "helpers/ProcessorTest.h"
@@ -14,12 +15,14 @@
 namespace
 {
 // Adds two sines with a peak of at most 0.8. The position moves on once per sample, not per
-// channel, so the next call continues the wave without a jump.
-void fillWithSignal (juce::AudioBuffer<double>& buffer, int64_t& position)
+// channel, so the next call continues the wave without a jump. The sum is worked out in double and
+// converted when it is stored, so both precisions get the same wave.
+template <typename Sample>
+void fillWithSignal (juce::AudioBuffer<Sample>& buffer, int64_t& position)
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            buffer.setSample (c, i, 0.6 * std::sin (0.03 * (double) position + c) + 0.2 * std::sin (0.7 * (double) position));
+            buffer.setSample (c, i, (Sample) (0.6 * std::sin (0.03 * (double) position + c) + 0.2 * std::sin (0.7 * (double) position)));
 }
 } // namespace
 
@@ -41,6 +44,46 @@
 
 class ProcessorRealtime : public ProcessorTest
 {
+protected:
+    // Plays blocks of one precision with the mix all dry. Both main channels must then equal their
+    // own input, delayed by the reported latency.
+    template <typename Sample>
+    static void expectDelayedInputWhenAllDry (double tolerance)
+    {
+        auto processor = makeProcessor();
+        processor->prepareToPlay (44100.0, 512);
+        setValue (*processor, ParamIds::mix, 100.0f);
+        setValue (*processor, ParamIds::oversampling, 1.0f);
+        const auto latency = processor->getLatencySamples();
+        ASSERT_EQ (latency, 20);
+
+        juce::MidiBuffer midi;
+        std::vector<Sample> input[2], output[2];
+        int64_t position = 0;
+
+        for (int block = 0; block < 40; ++block)
+        {
+            juce::AudioBuffer<Sample> buffer (4, 512);
+            fillWithSignal (buffer, position);
+
+            // Copied before processing, which overwrites the buffer.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    input[c].push_back (buffer.getSample (c, i));
+
+            processor->processBlock (buffer, midi);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    output[c].push_back (buffer.getSample (c, i));
+        }
+
+        // Skips the first tenth of a second, then compares 16070 of the 20480 samples of each
+        // channel; output 4410 must equal input 4390.
+        for (int c = 0; c < 2; ++c)
+            for (size_t n = 4410; n < output[c].size(); ++n)
+                ASSERT_NEAR (output[c][n], input[c][n - (size_t) latency], tolerance) << "channel " << c << ", sample " << n;
+    }
 };
 
 TEST_F (ProcessorRealtime, SteadyStateProcessingAllocatesNothing)
@@ -115,38 +158,46 @@
     EXPECT_GT (longBlock.getMagnitude (0, 0, 1000), 0.01);
 }
 
+TEST_F (ProcessorRealtime, BlocksLongerThanPreparedInSinglePrecisionAreProcessedWithoutAllocating)
+{
+    auto processor = makeProcessor();
+    processor->prepareToPlay (44100.0, 256);
+    setValue (*processor, ParamIds::oversampling, 1.0f);
+    juce::MidiBuffer midi;
+    int64_t position = 0;
+
+    // As above: the oversampling change is taken up before the count starts.
+    juce::AudioBuffer<float> warmUp (4, 256);
+    fillWithSignal (warmUp, position);
+    processor->processBlock (warmUp, midi);
+
+    juce::AudioBuffer<float> longBlock (4, 1000);
+    fillWithSignal (longBlock, position);
+
+    {
+        AllocationCounter::ScopedCount count;
+        processor->processBlock (longBlock, midi);
+        EXPECT_EQ (count.allocations(), 0u);
+    }
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < longBlock.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (longBlock.getSample (c, i)));
+
+        EXPECT_GT (longBlock.getMagnitude (c, 0, 1000), 0.01f);
+    }
+}
+
 TEST_F (ProcessorRealtime, AllDryMixInProcessGivesTheDelayedInput)
 {
-    auto processor = makeProcessor();
-    processor->prepareToPlay (44100.0, 512);
-    setValue (*processor, ParamIds::mix, 100.0f);
-    setValue (*processor, ParamIds::oversampling, 1.0f);
-    const auto latency = processor->getLatencySamples();
-    ASSERT_EQ (latency, 20);
-
-    juce::MidiBuffer midi;
-    std::vector<double> input, output;
-    int64_t position = 0;
-
-    for (int block = 0; block < 40; ++block)
-    {
-        juce::AudioBuffer<double> buffer (4, 512);
-        fillWithSignal (buffer, position);
-
-        // Copied before processing, which overwrites the buffer.
-        for (int i = 0; i < 512; ++i)
-            input.push_back (buffer.getSample (0, i));
-
-        processor->processBlock (buffer, midi);
-
-        for (int i = 0; i < 512; ++i)
-            output.push_back (buffer.getSample (0, i));
-    }
-
-    // Skips the first tenth of a second, then compares 16070 of the 20480 samples; output 4410
-    // must equal input 4390.
-    for (size_t n = 4410; n < output.size(); ++n)
-        ASSERT_NEAR (output[n], input[n - (size_t) latency], 1.0e-9) << n;
+    expectDelayedInputWhenAllDry<double> (1.0e-9);
+}
+
+TEST_F (ProcessorRealtime, AllDryMixInSinglePrecisionGivesTheDelayedInput)
+{
+    // Floats between 0.5 and 1 lie about 6e-8 apart, so the limit for double cannot hold here.
+    expectDelayedInputWhenAllDry<float> (1.0e-6);
 }
 
 TEST_F (ProcessorRealtime, ConcurrencyAutomationOnAnotherThreadWhileBlocksRun)
@@ -173,6 +224,7 @@
 
     juce::MidiBuffer midi;
     juce::AudioBuffer<double> buffer (4, 256);
+    juce::AudioBuffer<float> floats (4, 256);
     int64_t position = 0;
 
     for (int block = 0; block < 600; ++block)
@@ -182,6 +234,13 @@
 
         for (int c = 0; c < 2; ++c)
             ASSERT_TRUE (std::isfinite (buffer.getSample (c, 100)));
+
+        // The next stretch of the same wave goes through the single-precision overload.
+        fillWithSignal (floats, position);
+        processor->processBlock (floats, midi);
+
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE (std::isfinite (floats.getSample (c, 100)));
     }
 
     // The flag must fall before the join, or the loop never ends, and the join must come before
